The fatal-stop tests check only pieces of what the stop leaves behind. The Quit case never looks at the alert's message, the Report Bug case never looks at the alert, and the mail is only checked for a short ASCII text. The fatal stop is the last thing a user sees, so its tests should cover the alert, the exit and the mail. Please also cover long and accented messages, a missing or oversized recipient, a feedback recipient that must not be used instead, a reported assertion, and the real exit status after Report Bug.

The fatal stop makes several promises at once. It shows one stop alert with "Quit" and "Report Bug", it may open a mail, and it ends the process once with a failure status. The present tests spread these promises out, so each path is checked for a different subset. The Quit case checks style, headline, buttons and status, but not the message. The Report Bug case checks the link and a nonzero status, and says nothing about the alert.

This has a practical consequence. If the stop showed a second alert after "Report Bug", or ended twice, the Report Bug case as it stands would still pass, because `statuses.value(0)` looks only at the first entry. The case with an unusable recipient counts the alerts and statuses, but it does not look at the alert's texts or at whether the status signals failure.

I want one fixture member, `expectOneFatalStop`, that states the whole outcome apart from the mail: one alert, its style, headline, message and both buttons, no answer left in the queue, and one nonzero status. It takes the headline and message as arguments, since those are all that differ between an explicit stop and a failed assertion. The size checks use `ASSERT_EQ`, so `last()` and `first()` are never called on an empty list.

I could instead copy the missing checks into each case. That is how coverage becomes uneven, and the next fatal case could again copy only some of them. I keep the mail out of the shared check, because whether a link opens is exactly what separates these cases, and it reads better in the test that sets up the recipient.

The mail needs more than its one example. The header says that a link has at most 255 bytes, that subject and body go out as UTF-8 with percent-encoding, and that the cut falls only between whole characters. The existing example is a short ASCII message whose link fits easily, so none of the fatal-stop cases exercises the cut.

The numbers follow from the expected link in the Report Bug case. Up to and including "&body=" it takes 88 bytes, and "Fatal%3A%20" brings that to 99. With a message of 240 letters x, at most 156 of them fit. The alert must still show all 240, while the body must start with the encoded headline, end in x and stay within the limit. The closing question about what the user tried has no room left.

The second example uses the Mac OS Roman byte 0x8E, the e-acute. It is one byte in the message but "%C3%A9" in the link, which is six bytes. With no letter in front, 26 of them fill the link to exactly 255 bytes, so even a cut at a raw byte position would look correct. With one x in front, 25 of them reach 250 bytes, and a raw cut would leave five bytes of the next one.

For that reason the accent case runs through zero to five plain letters in front, which moves the limit across every position inside the encoded character. What follows the plain letters must consist only of repetitions of "%C3%A9". I do not require the link to use every byte it could, because the header promises an upper limit and whole characters, not the fullest possible link.

Each round of that loop resets the fakes, so that "one alert, one status" counts that round alone, and it sets the recipient after the reset. To compare bodies without repeating the whole link, a small `sentBody` member returns the part after "&body=", still encoded. The full link stays spelled out in the existing Report Bug case, so recipient and subject remain checked there exactly as now.

The recipient has more ways to fail than being malformed. It may not be set at all, which is the default according to the header. In that case I also set the feedback recipient, because a stop that picked the wrong setting would otherwise go unnoticed. `RecipientSetting` therefore takes an optional key, with the bug-report key as its default, and its destructor removes whichever key it wrote. Existing uses keep their meaning.

The other failure is a recipient that looks like an address but is too long. I build one of 252 bytes, which a short string holds. With "mailto:" in front it takes 259 bytes, so no link of at most 255 can carry it. As with the malformed recipient, nothing may open, and the stop must still show its single alert and end once.

Assertions reach the user through the same stop, so their cases can use the same check. The null-pointer case then also covers buttons, style and status. I add a failed assertion answered with "Report Bug", whose body must join "Assertion Failure" and the prefixed message, followed by the two encoded carriage returns and the question. The link comes to 223 bytes, so the whole body can be compared.

The truncated assertion text can be pinned more tightly as well. The prefix has 21 characters and 240 follow, so the 255 that survive must be the prefix and exactly 234 letters x. Today the test checks the length and the first three letters, and a text garbled further on would pass. Comparing the whole message rules that out, and I keep the length check because it names the limit directly.

Last, the recording terminator throws, so it cannot show what a parent process sees. The existing death test takes the default answer, which the alert fake gives as 1 when nothing is queued. I add a child that answers 2 and must exit with `EXIT_FAILURE` too. No recipient is set in it, so it opens no mail. The header says that the process ends with a failure status either way, and using the same exact code for both answers is probably safe, since I expect both to end in the same call to the terminator.

@@ -5,6 +5,8 @@
  * Terminated so that a fatal path returns to the test. The death tests instead run the real
  * terminator and the sanitizer checks in child processes, where the exit status itself is the
  * result.
+ * A fatal stop taken with the fakes is checked as a whole: one alert with its texts and buttons, and
+ * one failure status. Its mail is checked beside that, since it depends on the recipient.
  */
 #include "platform/foundation/CFPreferences.h"
 #include "platform/services/Terminator.h"
@@ -32,15 +34,45 @@
     // Needs at least one recorded alert, since last() on an empty list is invalid. The reference
     // is for immediate use, because the next alert changes the list.
     const AlertRequest& last() const { return alerts().shown.last(); }
+
+    // Checks all that a fatal stop leaves behind apart from its mail. It counts from the last reset
+    // of the fakes, so the stop must be the only alert since then.
+    void expectOneFatalStop(const QString& headline, const QString& message) const
+    {
+        ASSERT_EQ(alerts().shown.size(), 1);
+        EXPECT_EQ(last().style, AlertStyle::Stop);
+        EXPECT_EQ(last().headline, headline);
+        EXPECT_EQ(last().message, message);
+        EXPECT_EQ(last().buttons, (QStringList{"Quit", "Report Bug"}));
+        EXPECT_TRUE(alerts().answers.empty());
+        ASSERT_EQ(terminator().statuses.size(), 1);
+        EXPECT_NE(terminator().statuses.first(), 0);
+    }
+
+    // The body in the first opened link, still percent-encoded; empty when there is none.
+    QByteArray sentBody() const
+    {
+        const QByteArray link = launcher().urls.value(0).toEncoded();
+        const QByteArray marker = "&body=";
+        const auto at = link.indexOf(marker);
+        return at < 0 ? QByteArray() : link.mid(at + marker.size());
+    }
 };
 
-// Sets the bug-report recipient for one test and removes it afterwards.
+// Sets a mail recipient for one test and removes it afterwards: the one for bug reports, unless
+// the key of another is given.
 class RecipientSetting {
 public:
-    explicit RecipientSetting(const QString& value) { CFPreferencesSetAppValue(kBugReportRecipientKey, value); }
+    explicit RecipientSetting(const QString& value, const char* key = kBugReportRecipientKey) : key_(key)
+    {
+        CFPreferencesSetAppValue(key_, value);
+    }
     // Removal sits in the destructor so that it also happens when a failed ASSERT leaves the test
     // early; otherwise the setting would leak into later tests.
-    ~RecipientSetting() { CFPreferencesSetAppValue(kBugReportRecipientKey, QVariant()); }
+    ~RecipientSetting() { CFPreferencesSetAppValue(key_, QVariant()); }
+
+private:
+    const char* key_;
 };
 
 } // namespace
@@ -147,12 +179,8 @@
     RecipientSetting recipient("bugs@example.org");
     alerts().answers = {1};
     EXPECT_THROW(COMMONPROCS_TERMINATE("Fatal", "It broke"), Terminated);
-    EXPECT_EQ(last().style, AlertStyle::Stop);
-    EXPECT_EQ(last().headline, "Fatal");
-    EXPECT_EQ(last().buttons, (QStringList{"Quit", "Report Bug"}));
+    expectOneFatalStop("Fatal", "It broke");
     EXPECT_TRUE(launcher().urls.isEmpty());
-    ASSERT_EQ(terminator().statuses.size(), 1);
-    EXPECT_NE(terminator().statuses.first(), 0);
 }
 
 TEST_F(Alerts, ReportBugOpensTheBugReportMailThenEnds)
@@ -166,7 +194,46 @@
     EXPECT_EQ(launcher().urls.first().toEncoded(),
               "mailto:bugs@example.org?subject=bug%20report%20for%20qo%2Fr%20luma%20vista%202.1.2"
               "&body=Fatal%3A%20It%20broke%0D%0DThis%20occured%20when%20I%20tried%20the%20following%3A");
-    EXPECT_NE(terminator().statuses.value(0), 0);
+    expectOneFatalStop("Fatal", "It broke");
+}
+
+TEST_F(Alerts, ReportBugCutsALongMessageToFitTheLink)
+{
+    RecipientSetting recipient("bugs@example.org");
+    alerts().answers = {2};
+    EXPECT_THROW(COMMONPROCS_TERMINATE("Fatal", Str255(std::string(240, 'x'))), Terminated);
+    // Only the mail is cut; the alert shows the message whole.
+    expectOneFatalStop("Fatal", QString(240, QLatin1Char('x')));
+    ASSERT_EQ(launcher().urls.size(), 1);
+    EXPECT_LE(launcher().urls.first().toEncoded().size(), 255);
+    // The link is full before the message ends, so nothing of the closing question follows it.
+    EXPECT_TRUE(sentBody().startsWith("Fatal%3A%20xxx"));
+    EXPECT_TRUE(sentBody().endsWith("x"));
+}
+
+TEST_F(Alerts, ReportBugCutsTheMailOnlyBetweenWholeCharacters)
+{
+    // The Mac OS Roman e-acute is one byte in the message and six in the link. Zero to five plain
+    // letters in front move the link's limit through every position within those six.
+    const QByteArray accent = "%C3%A9";
+    for (int plain = 0; plain < 6; ++plain) {
+        SCOPED_TRACE(plain);
+        testsupport::resetFakes();
+        RecipientSetting recipient("bugs@example.org");
+        alerts().answers = {2};
+        const std::string message = std::string(static_cast<std::size_t>(plain), 'x') + std::string(60, '\x8E');
+        EXPECT_THROW(COMMONPROCS_TERMINATE("Fatal", Str255(message)), Terminated);
+        expectOneFatalStop("Fatal", QString(plain, QLatin1Char('x')) + QString(60, QChar(0x00e9)));
+        ASSERT_EQ(launcher().urls.size(), 1);
+        EXPECT_LE(launcher().urls.first().toEncoded().size(), 255);
+
+        const QByteArray start = "Fatal%3A%20" + QByteArray(plain, 'x');
+        ASSERT_TRUE(sentBody().startsWith(start));
+        const QByteArray accents = sentBody().mid(start.size());
+        EXPECT_FALSE(accents.isEmpty());
+        // Half a character at the end would make the two differ in length.
+        EXPECT_EQ(accents, accent.repeated(accents.size() / accent.size()));
+    }
 }
 
 TEST_F(Alerts, ReportBugWithoutARecipientOpensNothingAndStillEnds)
@@ -177,8 +244,32 @@
     alerts().answers = {2};
     EXPECT_THROW(COMMONPROCS_TERMINATE("Fatal", "It broke"), Terminated);
     EXPECT_TRUE(launcher().urls.isEmpty());
-    EXPECT_EQ(alerts().shown.size(), 1); // no assertion about the missing link
-    EXPECT_EQ(terminator().statuses.size(), 1);
+    // The single alert is the fatal stop itself: no assertion about the missing link follows it.
+    expectOneFatalStop("Fatal", "It broke");
+}
+
+TEST_F(Alerts, ReportBugDoesNotFallBackOnTheFeedbackRecipient)
+{
+    // Only the feedback command's recipient is set. The fatal stop has a setting of its own, which
+    // is empty here, and must not send its report to the other one.
+    RecipientSetting feedback("bugs@example.org", kFeedbackRecipientKey);
+    ASSERT_FALSE(feedbackRecipient().empty());
+    ASSERT_TRUE(bugReportRecipient().empty());
+    alerts().answers = {2};
+    EXPECT_THROW(COMMONPROCS_TERMINATE("Fatal", "It broke"), Terminated);
+    EXPECT_TRUE(launcher().urls.isEmpty());
+    expectOneFatalStop("Fatal", "It broke");
+}
+
+TEST_F(Alerts, ReportBugOpensNothingWhenTheRecipientDoesNotFitTheLink)
+{
+    // These 252 bytes fit a short string, but with "mailto:" in front they take 259, more than the
+    // 255 a link may have. A recipient is never cut, as that would name somebody else.
+    RecipientSetting recipient(QString(240, QLatin1Char('a')) + "@example.org");
+    alerts().answers = {2};
+    EXPECT_THROW(COMMONPROCS_TERMINATE("Fatal", "It broke"), Terminated);
+    EXPECT_TRUE(launcher().urls.isEmpty());
+    expectOneFatalStop("Fatal", "It broke");
 }
 
 TEST_F(Alerts, AssertStopsOnlyOnNull)
@@ -190,8 +281,20 @@
     EXPECT_TRUE(alerts().shown.isEmpty());
 
     EXPECT_THROW(COMMONPROCS_ASSERT(nullptr, "Allocating HICommand from post command"), Terminated);
-    EXPECT_EQ(last().headline, "Assertion Failure");
-    EXPECT_EQ(last().message, "Assertion failed in: Allocating HICommand from post command");
+    expectOneFatalStop("Assertion Failure", "Assertion failed in: Allocating HICommand from post command");
+}
+
+TEST_F(Alerts, AFailedAssertionCanBeReportedByMail)
+{
+    RecipientSetting recipient("bugs@example.org");
+    alerts().answers = {2};
+    EXPECT_THROW(COMMONPROCS_ASSERT(false, "Opening the strip"), Terminated);
+    expectOneFatalStop("Assertion Failure", "Assertion failed in: Opening the strip");
+    ASSERT_EQ(launcher().urls.size(), 1);
+    // The report carries the assertion's own headline and its prefixed text.
+    EXPECT_EQ(sentBody(),
+              "Assertion%20Failure%3A%20Assertion%20failed%20in%3A%20Opening%20the%20strip"
+              "%0D%0DThis%20occured%20when%20I%20tried%20the%20following%3A");
 }
 
 TEST_F(Alerts, AssertionTextIsCutAt255Bytes)
@@ -200,7 +303,8 @@
     // The prefix "Assertion failed in: " has 21 characters; with 240 more the text would be 261,
     // so the last 6 are lost.
     EXPECT_EQ(last().message.size(), 255);
-    EXPECT_TRUE(last().message.startsWith("Assertion failed in: xxx"));
+    // What is left is the whole prefix and the first 234 of the 240 characters.
+    expectOneFatalStop("Assertion Failure", "Assertion failed in: " + QString(234, QLatin1Char('x')));
 }
 
 TEST(FatalStopDeathTest, TheRealTerminatorExitsWithAFailureStatus)
@@ -211,6 +315,20 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            Terminator::install(std::make_unique<ProcessTerminator>());
+            COMMONPROCS_TERMINATE("Fatal", "Child");
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "");
+}
+
+TEST(FatalStopDeathTest, TheRealTerminatorExitsWithTheSameStatusAfterReportBug)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child above answers "Quit", the alert fake's default; this one answers "Report Bug". No
+    // recipient is set, so there is no mail to open and only the status counts.
+    EXPECT_EXIT(
+        {
+            alerts().answers = {2};
             Terminator::install(std::make_unique<ProcessTerminator>());
             COMMONPROCS_TERMINATE("Fatal", "Child");
         },
